A parent can switch off the menus on the ABCs board, but the menu tests barely check that a switched-off menu is inert. Only About is clicked while its menu is disabled, and only before Help has been enabled. We want the same assurance for the items that reveal or change something under Volume, Reorder, Pointer, Font, Exit Program, Menus and Help: chosen while their menu is disabled, they leave the board as it was. Help should also be covered after it is switched on and then off again. Otherwise a child could reach parent-only controls without a test noticing.

The help test currently clicks `aboutmenu` while `Helpmenu` is still disabled and expects `platform::MessageBox::captured()` to be empty. That is a good check, but it covers one item of one menu in one state. `insthelp`, the other Help item, is clicked only at the end of the test, after the menu has been enabled. If that item ignored its disabled parent, the ReadMe board would open for a child and the present lines would still pass.

The pointer test has a similar gap. It goes straight to `curPoint.click()` and expects `pointerDefault`, so it shows that the item works but says nothing about what happens when a parent disables `curChange`. The other menus with items deserve the same question, because their items reveal the volume button, the recorder and the Good Bye label, or change the letter case and the menu states.

A disabled parent matters because these tests call `click()` directly on the item. A real user cannot open a disabled menu, but a direct call only respects the parent if the menu class checks for it. The existing About expectation shows that this check happens for one item. I expect it to live in the menu class and so to hold for all menus, and pinning it for each menu guards against a handler or a menu that is wired differently.

I want one small helper that disables a menu, clicks the given items and then gives the menu back the state it had. Restoring the previous state is important: `Helpmenu` starts disabled while `curChange` starts enabled, and the help and pointer tests both carry on afterwards. A helper that always enabled the menu at the end would quietly open one that should be closed.

I considered calling `setEnabled(false)`, clicking, and calling `setEnabled(true)` inline at each place. That repeats three or more lines per menu and invites the mistake of leaving a menu in the wrong state. A parameterised test over menus and items would be another route, but each menu has a different visible effect, so the expectations would need a callback per row. A plain sequence is easier to read.

The choice of items needs care. If I clicked `goodbyon` and then `goodgyoff`, the second click could hide what the first one wrongly showed, and the test would pass on a broken board. So under Volume and Exit Program I click only the item that reveals something. Under Reorder I click `RecordPlay` and `menrecord`, because both allow some recorder mode, and I leave out `mennorecord` for the same masking reason.

For the controls I need a check that a group of them is hidden. A second helper takes a list of `const platform::Control*` and returns whether none is visible. Making the parameter an explicit `std::initializer_list` lets a braced list of labels, a check box and a media device convert to one element type. This brings in `<algorithm>` for `std::none_of` and `<initializer_list>` for the parameter type.

The Font case looks at state rather than visibility. The board declares `upperCase` as -1 and `lowerCase` as 0, and its load step sets them to the same values. After `MenufontLower` is clicked under a disabled `Menufont`, both must still hold those values, and the caption of key `A` must equal the one captured just before. For Menus, I click `MenuOptionsOn` and `AllMenusaon` and expect `MemuVolume`, `exitop` and `Helpmenu` to be disabled still, which is how the board starts.

The pointer test can cover both directions. At the start the board has the custom pointer, so `curPoint` under a disabled menu must leave `pointerCustom` and the `builtIn` picture in place. After the real `curPoint` click the mode is `pointerDefault`, and `curTeddy` under a disabled menu must leave it there. The first guarded click comes right before the existing working click, so that line also shows that the menu functions again once its state is restored.

In the help test, take a concrete case in which `insthelp` ignores its parent. Under the present lines the item is not clicked while the menu is disabled, so the captured list is empty, the later About click gives a size of 1, and everything passes. Under the new lines `insthelp` is clicked alongside `aboutmenu` at the start, `room().readMe().isVisible()` becomes true, and the expectation that it is false fails. On the correct program it stays false and the ABCs board stays visible.

The same test also needs the state after a parent changes their mind. Once About has produced its one message, I disable Help again and click both items. A correct board still has exactly 1 captured message, the ReadMe board is still hidden and this board is still showing. A broken About item would raise the count to 2. The helper then enables Help again, so the existing Instructions steps at the end run with the menu available, as they do now.

These checks rest on the starting state and on the rule that a disabled menu makes its items inert. I do not assert what `goodbyon` or `menrecord` do when their menus are enabled, since that is separate behaviour and probably belongs with tests of those features. The existing expectations remain, including the About click before anything has touched `Helpmenu`. That click still matters, because it proves the menu is inert as the board starts and not just after the helper has disabled it.

@@ -8,12 +8,28 @@
 #include "platform/Pictures.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QImage pointerImage(const QCursor& cursor) {
     // Pointers are compared by their pixels as a QImage, since QImage has an equality test.
     return cursor.pixmap().toImage();
+}
+
+// Clicks the items while their menu is disabled, then gives the menu back the state it had.
+void clickWhileDisabled(platform::Menu& menu, std::initializer_list<platform::Menu*> items) {
+    const bool wasEnabled = menu.enabled();
+    menu.setEnabled(false);
+    for (platform::Menu* item : items)
+        item->click();
+    menu.setEnabled(wasEnabled);
+}
+
+bool allHidden(std::initializer_list<const platform::Control*> controls) {
+    return std::none_of(controls.begin(), controls.end(),
+                        [](const platform::Control* control) { return control->visible(); });
 }
 
 class NoTeddyCursorFixture : public AbcBoardFixture {
@@ -49,6 +65,11 @@
 TEST_F(AbcBoardFixture, PointerMenusChangeThisBoardOnly) {
     Form1& b = board();
     const QImage builtIn = pointerImage(b.pointerCursor());
+    // While curChange is disabled, its arrow item leaves the teddy in place.
+    clickWhileDisabled(b.curChange, {&b.curPoint});
+    EXPECT_EQ(b.mousePointer(), platform::pointerCustom);
+    EXPECT_EQ(pointerImage(b.pointerCursor()), builtIn);
+
     // curPoint switches only this board to the plain arrow. Form2, Form5 and the colorshapes
     // control that leads to another board keep their custom pointers.
     b.curPoint.click();
@@ -56,6 +77,9 @@
     EXPECT_EQ(room().form2().mousePointer(), platform::pointerCustom);
     EXPECT_EQ(room().form5().mousePointer(), platform::pointerCustom);
     EXPECT_EQ(b.colorshapes.mousePointer(), platform::pointerCustom) << "the way to another board keeps the car";
+    // The other way round: the teddy item of the disabled menu leaves the arrow.
+    clickWhileDisabled(b.curChange, {&b.curTeddy});
+    EXPECT_EQ(b.mousePointer(), platform::pointerDefault);
 
     // A pointer file that differs from the built-in teddy shows which picture the board took.
     ASSERT_TRUE(QFile::remove(startFile("teddy.cur")));
@@ -73,6 +97,31 @@
     EXPECT_EQ(pointerImage(room().form2().pointerCursor()), form2Pointer);
 }
 
+// Only items that would show or change something are clicked: an "off" item clicked after its "on"
+// item could hide again what the first one wrongly showed.
+TEST_F(AbcBoardFixture, ItemsOfADisabledMenuLeaveTheBoardAsItWas) {
+    Form1& b = board();
+    clickWhileDisabled(b.MemuVolume, {&b.Volumeon});
+    EXPECT_TRUE(allHidden({&b.volume, &b.Label6}));
+
+    clickWhileDisabled(b.exitop, {&b.goodbyon});
+    EXPECT_FALSE(b.Goodbye.visible());
+
+    clickWhileDisabled(b.Menurecorder, {&b.RecordPlay, &b.menrecord});
+    EXPECT_TRUE(allHidden({&b.Check1, &b.Label5, &b.Label10, &b.Label3, &b.Label4, &b.MMControl27}));
+
+    const QString keyCaption = b.A.caption();
+    clickWhileDisabled(b.Menufont, {&b.MenufontLower});
+    EXPECT_EQ(b.A.caption(), keyCaption);
+    EXPECT_EQ(b.upperCase, -1);
+    EXPECT_EQ(b.lowerCase, 0);
+
+    // The menus that start disabled are not enabled through a disabled MenuOption.
+    clickWhileDisabled(b.MenuOption, {&b.MenuOptionsOn, &b.AllMenusaon});
+    for (const platform::Menu* off : {&b.MemuVolume, &b.exitop, &b.Helpmenu})
+        EXPECT_FALSE(off->enabled()) << off->caption().toStdString();
+}
+
 // curPoint then curTeddy with teddy.cur withheld: the mode returns to custom, but the picture is
 // still the built-in one captured at the start.
 TEST_F(NoTeddyCursorFixture, AMissingTeddyPointerFileKeepsThePointerItHad) {
@@ -87,8 +136,11 @@
 TEST_F(AbcBoardFixture, HelpMenuOffersInstructionsAndAboutOnceTheParentEnablesIt) {
     Form1& b = board();
     b.aboutmenu.click();
-    // While Helpmenu is disabled, clicking its item must raise no message box.
+    b.insthelp.click();
+    // While Helpmenu is disabled, clicking its items must raise no message box and open no ReadMe.
     EXPECT_TRUE(platform::MessageBox::captured().isEmpty()) << "the Help menu starts disabled";
+    EXPECT_FALSE(room().readMe().isVisible());
+    EXPECT_TRUE(b.isVisible());
 
     b.Helpmenu.setEnabled(true);
     b.aboutmenu.click();
@@ -99,6 +151,12 @@
     // The About text must be a single line.
     EXPECT_FALSE(about.contains('\n'));
 
+    // Disabled again, the menu raises no second message box and this board stays.
+    clickWhileDisabled(b.Helpmenu, {&b.aboutmenu, &b.insthelp});
+    EXPECT_EQ(platform::MessageBox::captured().size(), 1);
+    EXPECT_FALSE(room().readMe().isVisible());
+    EXPECT_TRUE(b.isVisible());
+
     // Instructions open the ReadMe board and hide this one.
     b.insthelp.click();
     EXPECT_TRUE(room().readMe().isVisible());
